The write notice tests leave two promises thinly covered. When several listeners share a connection, they are to be told in the order they began listening, but this is only implied by a test about something else. No test takes a stored row through being added, changed and deleted while a listener hears of each write. Please cover both, including a listener that stops and begins again, and also check that a listener which ended during one notice stays silent at the next. Figures kept between reads rest on these notices, so a mistake here shows up as wrong balances.

The file comment sums up the present state: the tests send notices themselves, a Recorder keeps what it hears, and the last test reads a stored row back as a TransactionMove. So sending a notice and reading a row are checked apart from each other. The program's writers do both together: they read the row, write, read the row again, and pass the two values to NoteTransactionWritten. The account balances are kept up to date from those pairs, so the joined sequence deserves a test of its own.

The second gap is order. The notice functions promise to tell the listeners of a connection in the order they began listening. In AListenerThatStopsWhileTheOthersAreToldIsNotToldAgain, the callback of a ends listenB, and b.heard must stay empty, which only works if a is told first. That implies the order for one file notice, but a failure there would read as a fault in ending a listener. It also says nothing about transaction notices, or about a listener that begins a second time.

For the order test I can use what Recorder already has. Its onHeard callback runs after the notice is written down, for both kinds of notice, so each callback can push a letter into one shared vector. I considered giving Recorder a name and a pointer to a common log, but that would duplicate onHeard. The only thing that has to change in Recorder is the comment, because it gives changing the set of listeners as the one reason for the callback, and noting who is told when becomes a second reason.

The order test lets b begin before a, although a is declared first. If both orders agreed, an implementation that sorted listeners by address could pass by luck. With b first, one transaction notice followed by one file notice must give b, a, b, a. Using both kinds matters, since NoteTransactionWritten and NoteFileChanged are separate functions and either could walk the listeners differently.

Then b stops and begins again while a keeps listening. By the promise, b has now begun later than a, so the next file notice must give a, b. An implementation that remembered the old position of b would give b, a and fail. I clear the shared vector before this notice, so the expectation contains just the second round. The ScopedWriteListener for b is held by std::make_unique, as the neighbouring test does, because it has to end before its scope does.

The test about ending a listener has a small gap as well. It sends one NoteFileChanged, after which a has heard one notice and b none, and there it finishes. Its name says the stopped listener is not told again, yet no second notice is sent. If b were skipped for the current round but left registered, the present checks would still pass. Sending a transaction notice afterwards closes that: a.heard must go from "f" to "f", "t", and b.heard must still be empty. The callback runs again, but resetting an empty unique_ptr does nothing.

For the stored row I want a small helper in the fixture, WriteAndTell, which takes the ID and the statement. It reads the row through ReadTransactionMove, runs the statement with execDML, and then sends the old value together with a fresh read. Writing this out three times would bury the expectations and make it easy to get one sequence wrong. Each statement runs outside an explicit transaction, so SQLite commits it by itself, which respects the rule that a notice follows a committed write.

Concretely, the test adds row 7 with 5000000000, 2 and 12.5. The listener must get no value before and exactly that move after. An UPDATE then sets ACCOUNT_TO to 3 and AMOUNT to 20.25, so before is the first move and after is 5000000000, 3, 20.25. A DELETE gives that second move as before and no value after. Both amounts are exact in binary floating point, so plain equality is safe, and the source account does not fit in 32 bits, so a truncated ID would show up here too.

The checks on lastBefore and lastAfter stand directly after each write, because Recorder overwrites both with every transaction notice. At the end, heard must be three times "t". That catches a notice delivered twice, which the last values alone would hide. I leave two cases out on purpose: a listener that begins while the others are being told, because I know of no promise about it, and a write that rolls back, because the rule there is that the writer sends nothing.

The rest is upkeep. The file comment has to mention the order and the writer's sequence, and its remark about the last test would otherwise become false. The helper's signature uses std::int64_t and std::string_view, so I include their headers directly, and I add the one for std::optional, which Recorder already names. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -1,14 +1,18 @@
 /*
- * Checks that notices about writes reach the listeners of the connection they concern, and only
- * while their ScopedWriteListener lives. The tests send the notices themselves through
- * NoteTransactionWritten and NoteFileChanged, and a Recorder keeps what it hears. The last test
- * reads a stored row back as the TransactionMove that such notices carry.
+ * Checks that notices about writes reach the listeners of the connection they concern, in the order
+ * they began listening, and only while their ScopedWriteListener lives. The tests send the notices
+ * themselves through NoteTransactionWritten and NoteFileChanged, and a Recorder keeps what it hears.
+ * The last two tests read stored rows back as the TransactionMove that such notices carry; the very
+ * last one also writes the row and tells of it, step by step, as the program's writers do.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/cppsqlite3_db.h"
@@ -25,8 +29,8 @@
     heard.push_back("t");
     lastBefore = before;
     lastAfter = after;
-    // Runs once the notice is written down, so a test can change the set of listeners while the
-    // others are still being told.
+    // Runs once the notice is written down, so a test can note who is told when, or change the set
+    // of listeners while the others are still being told.
     if (onHeard) onHeard();
   }
   void FileChanged() override {
@@ -47,6 +51,15 @@
       db->execDML(CreateStatement(Table::Dunro));
     }
   }
+
+  // Writes transaction `id` on the first connection as a writer does: reads the row, runs the
+  // statement (which commits by itself) and tells of the row as it was and as it is now.
+  void WriteAndTell(std::int64_t id, std::string_view sql) {
+    const auto before = ReadTransactionMove(first, id);
+    first.execDML(sql);
+    NoteTransactionWritten(first, before, ReadTransactionMove(first, id));
+  }
+
   CppSQLite3DB first;
   CppSQLite3DB second;
 };
@@ -67,6 +80,26 @@
   EXPECT_EQ(b.heard, (std::vector<std::string>{"f"}));
 }
 
+TEST_F(WriteNoticesTest, ListenersOfOneConnectionAreToldInTheOrderTheyBeganListening) {
+  Recorder a, b;
+  std::vector<std::string> told;
+  a.onHeard = [&] { told.push_back("a"); };
+  b.onHeard = [&] { told.push_back("b"); };
+  // Held by pointer so that b can stop and begin again while a keeps listening.
+  auto listenB = std::make_unique<ScopedWriteListener>(first, b);
+  ScopedWriteListener listenA(first, a);
+  NoteTransactionWritten(first, std::nullopt, TransactionMove{1, 2, 3.5});
+  NoteFileChanged(first);
+  EXPECT_EQ(told, (std::vector<std::string>{"b", "a", "b", "a"}));
+
+  // Having begun again, b now comes after a.
+  listenB.reset();
+  listenB = std::make_unique<ScopedWriteListener>(first, b);
+  told.clear();
+  NoteFileChanged(first);
+  EXPECT_EQ(told, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(WriteNoticesTest, AListenerThatStopsWhileTheOthersAreToldIsNotToldAgain) {
   Recorder a, b;
   ScopedWriteListener listenA(first, a);
@@ -76,6 +109,10 @@
   a.onHeard = [&] { listenB.reset(); };
   NoteFileChanged(first);
   EXPECT_EQ(a.heard.size(), 1u);
+  EXPECT_TRUE(b.heard.empty());
+  // The next notice reaches the first listener alone.
+  NoteTransactionWritten(first, TransactionMove{1, 2, 3.5}, std::nullopt);
+  EXPECT_EQ(a.heard, (std::vector<std::string>{"f", "t"}));
   EXPECT_TRUE(b.heard.empty());
 }
 
@@ -89,4 +126,23 @@
   EXPECT_FALSE(ReadTransactionMove(first, 9).has_value());
 }
 
+TEST_F(WriteNoticesTest, AWriterTellsOfTheRowAsItWasAndAsItIs) {
+  Recorder a;
+  ScopedWriteListener listenA(first, a);
+  WriteAndTell(7, "INSERT INTO DUNRO (ID, ID_DATE, ACCOUNT_FROM, ACCOUNT_TO, AMOUNT) VALUES"
+                  " (7, '2024-01-01', 5000000000, 2, 12.5)");
+  EXPECT_FALSE(a.lastBefore.has_value());
+  EXPECT_EQ(a.lastAfter, (TransactionMove{5000000000, 2, 12.5}));
+
+  WriteAndTell(7, "UPDATE DUNRO SET ACCOUNT_TO = 3, AMOUNT = 20.25 WHERE ID = 7");
+  EXPECT_EQ(a.lastBefore, (TransactionMove{5000000000, 2, 12.5}));
+  EXPECT_EQ(a.lastAfter, (TransactionMove{5000000000, 3, 20.25}));
+
+  WriteAndTell(7, "DELETE FROM DUNRO WHERE ID = 7");
+  EXPECT_EQ(a.lastBefore, (TransactionMove{5000000000, 3, 20.25}));
+  EXPECT_FALSE(a.lastAfter.has_value());
+  // One notice for each write.
+  EXPECT_EQ(a.heard, (std::vector<std::string>{"t", "t", "t"}));
+}
+
 }  // namespace
